Progress bars misbehave when their bars are set again, incompletely or late. Calling `setFrontBar` or `setBackBar` twice on a plain bar leaves the earlier bar on screen at its old length, and a replaced trail starts over from full. On the layered bar, an odd number of colours puts a bar on top that stays full at any percentage, and an update before any colours are set reads bars that do not exist. Setting a bar again should replace the earlier one and keep its percentage, a colour without a partner should be left out, and an update without layers should be harmless.

The bars are built in one place and driven in another, and the two do not agree on what belongs to the button at a given moment. `setFrontBar` and `setBackBar` make a bar, store it in `frontBar_` or `trailBar_`, and add it as a child. Neither of them looks at the bar that the pointer held before, so a second call overwrites the pointer while the old bar remains a child that nothing reaches any more.

An example shows what this does. Take a plain bar at 40 % whose front colour is set a second time, and let the percentage then fall to 10. The new front bar goes to 10 on the next update, but the old one still sits at z-order 2 with 40, because only `frontBar_` receives the percentage. The player sees a bar that looks 40 % full. With the replacement in place, the old bar leaves the button and only the one at 10 remains.

The trail has a second problem, because `makeBar` gives every new bar 100. If the trail has settled at 40 and `setBackBar` is called to change its colour, the new trail starts at 100 and drains all the way down again, although no health was lost. With the default `trailSpeed_` of 1 the step is 0.1 points per update, so that is about 600 updates of false catch-up. The new bar should therefore take the percentage of the bar it replaces. The first bar of each kind has nothing to take over and still starts at 100.

Removal cannot simply happen on the spot. `setBarsFromColors` already defers it with `Tools::pushFunctionToEngineThread`, because the bars may be drawing in the current frame, and the deferred call holds both the button and the bars. The same argument applies to the plain setters, so I want that logic in one helper, `retireBars`, which both paths use. A second, immediate way of removing bars would only be right when no drawing is under way, and a setter has no means of knowing that.

There is a trap in retiring whatever `frontBar_` points at. The layered variant inherits the plain setters, and there `frontBar_` points at a bar that `bars_` also lists. If `setFrontBar` removed that bar, `bars_` would keep a dangling pointer and the next layout would use it. So `replaceBar` retires only bars that it has added itself, which it recognises by a tag, `kSingleBarTag`. The layers' bars are added without a tag, keep the default of -1, and are left alone. A flag in the class would also work, but it would have to be declared in the header, and the tag needs nothing new there.

The layered bar has a related fault when it is built. `setBarsFromColors` turns each colour into a bar, skips any that fail, and only afterwards sets `layerCount_` to half the number of bars. Nothing ensures that the bars really come in pairs. With three colours, say red, orange and yellow, `bars_` holds yellow, orange and red, and `layerCount_` is 1.

In that case `layOut` visits layer 0 only, which is yellow and orange. Red has the highest z-order, 3, and keeps the 100 it was made with. It has the same image and position as the others, so it covers them, and the bar looks full even at 5 %. A single bar that fails in the middle of the list is just as bad, because every later bar then moves into the wrong role, trailing instead of front or the reverse.

I prefer to build the list pair by pair from the end. Each step makes the trailing bar and the front bar of one layer, and adds both or neither. Three colours then give yellow trailing and orange in front, and red makes no bar. I considered giving the leftover colour a layer of its own, but that would raise the layer count from 1 to 2 and so change the meaning of every percentage. Leaving it out keeps `getLayerCount()` at 1, and the only difference for callers with an odd list is that `getBars()` holds two entries instead of three.

Lists with an even count come out as before. The gallery tool passes six colours, which give three layers, and the order of the bars and their z-orders, 1 to 6, do not change. The midpoint that each layer's bar receives stays the same as well. An empty list still clears the layers and leaves a count of 0.

The last fault is in the layered `update`. It returns early when `layerCount_` is below 1, and its comment says that this means there are no bars. However, `layerCount_` starts at 1 in the class, while `bars_` starts empty. On a freshly created bar `laidOut_` is -1 and `percentage_` is 100, so the first update calls `layOut`, which indexes `bars_[0]` in an empty vector. That is undefined behaviour and probably a crash. Testing `bars_.empty()` asks the real question, and because the list now holds only whole pairs, a non-empty list always means at least one layer. I leave the starting value of `layerCount_` alone, since `getLayerCount()` exposes it.

Because the pair is the unit that matters, I also want it expressed once. The index arithmetic `2 * i` and `2 * i + 1` appears in both `layOut` and the recolouring, so `layerAt` takes it over. The split of a percentage into a layer and its fill is likewise divided between `layOut` and `update`, each computing `per` for itself. `fillOfLayers` returns both values together, which means the layer being laid out and the fill given to its front bar cannot drift apart.

That arithmetic must give the same numbers as today, so I keep the expressions and their order. At 75 % with two layers, `per` is 50, the layer is 1, and the remaining 25 points give a fill of 50. At 100 % the quotient is 2, it is held at 1, and the fill is 100. In `layOut` the partly filled layer still only moves the pointers, so its trailing bar keeps its percentage and the catch-up continues from there.

I deliberately do not carry trail percentages over when the layers are rebuilt. The number of layers may differ between the two lists, so an old trail's percentage has no clear meaning in the new stack, and the present start from 100 stays. Changing the image also stays a separate step: bars that already exist keep the image they were made with. Setting their colours again after `setBarImage` now swaps them cleanly, and a comment there should say so.

Tests should cover the repeated setters first: after a second `setBackBar` on a bar settled at 40, the new trail should read 40, and once the deferred removal has run, the button should have one child fewer than before it. Another should pass three colours and expect one layer, two bars, and a front bar that follows the percentage. A third should update a layered bar before it has any colours, then set them, and expect a normal layout. The values for two layers at 75 % and 100 % are worth pinning as well, since the arithmetic moves.

@@ -5,6 +5,8 @@
  * currentFrame_, state_ or percentage_, and the next update carries that state to the child, so a
  * button that is not updated keeps its old look. The bars work through frontBar_ and trailBar_,
  * which the layered variant points at a different pair as the percentage moves between layers.
+ * Setting a bar or the layers again replaces the earlier ones, which leave the button at the next
+ * update.
  */
 #include "game/Component/UI/UIButtonVariants.h"
 
@@ -241,6 +243,63 @@
 
 // ---- bars ----
 
+namespace {
+
+// Marks a bar added by setFrontBar or setBackBar. The bars of the layers keep the default tag, so
+// replaceBar never takes away one that bars_ still lists.
+constexpr int kSingleBarTag = 7101;
+
+// Takes bars off their button at the next update: they may be drawing this frame.
+void retireBars(UIButton* button, const std::vector<engine::ProgressTimer*>& bars) {
+    std::vector<engine::RefPtr<engine::ProgressTimer>> old(bars.begin(), bars.end());
+    // The deferred call holds both the button and the old bars, so they still exist when it runs,
+    // even if the screen has closed by then.
+    engine::RefPtr<UIButton> self(button);
+    Tools::pushFunctionToEngineThread([self, old] {
+        for (const auto& bar : old) self->removeChild(bar.get(), true);
+    });
+}
+
+// Adds a bar in the place of the one set before, if there is one. The new bar takes over the
+// percentage, so a trail goes on from where it stands instead of starting again at 100.
+void replaceBar(UIButton* button, engine::ProgressTimer* old, engine::ProgressTimer* bar, int zOrder) {
+    if (old && old->getTag() == kSingleBarTag) {
+        bar->setPercentage(old->getPercentage());
+        retireBars(button, {old});
+    }
+    button->addChild(bar, zOrder, kSingleBarTag);
+}
+
+// The two bars of one layer.
+struct LayerBars {
+    engine::ProgressTimer* trailing;
+    engine::ProgressTimer* front;
+};
+
+// Layers count from 0 at the bottom, and the list holds the trailing bar of each one first.
+LayerBars layerAt(const std::vector<engine::ProgressTimer*>& bars, int layer) {
+    const size_t first = 2 * static_cast<size_t>(layer);
+    return {bars[first], bars[first + 1]};
+}
+
+// Where a percentage of the whole falls in a stack of equal layers.
+struct LayerFill {
+    int layer;   // the partial one; those below it are full, those above it empty
+    float fill;  // how much of that layer is filled, in percent
+};
+
+LayerFill fillOfLayers(float percentage, int layerCount) {
+    // With 2 layers each holds 50 points: 75 % gives layer 1, and the remaining 75 - 50 = 25
+    // points fill half of it. 100 % would give 2 and is held at 1, so that it fills the top layer
+    // rather than starting an empty one past it.
+    const float per = 100.0f / static_cast<float>(layerCount);
+    const int layer = std::min(static_cast<int>(std::floor(percentage / per)), layerCount - 1);
+    const float remainder = std::min(percentage, 100.0f) - static_cast<float>(layer) * per;
+    return {layer, remainder / per * 100.0f};
+}
+
+}  // namespace
+
 template <typename Bar>
 Bar* ProgressBarUIButton::createBar(int form, int element, const engine::Vec2& midpoint) {
     // No bar is made yet: setBarImage has to come before the colour setters, because makeBar
@@ -260,7 +319,8 @@
 
 void ProgressBarUIButton::setBarImage(const std::string& path) {
     engine::Texture2D* image = engine::Director::getInstance()->getTextureCache()->addImage(path);
-    // A failed load keeps the image set before.
+    // A failed load keeps the image set before. Bars already made keep the image they were made
+    // with; setting their colours again replaces them with bars of the new one.
     if (image) barImage_ = image;
 }
 
@@ -284,15 +344,15 @@
 
 void ProgressBarUIButton::setFrontBar(int colour) {
     if (engine::ProgressTimer* bar = makeBar(colour, barMidpoint_)) {
+        replaceBar(this, frontBar_, bar, 2);
         frontBar_ = bar;
-        addChild(bar, 2);
     }
 }
 
 void ProgressBarUIButton::setBackBar(int colour) {
     if (engine::ProgressTimer* bar = makeBar(colour, barMidpoint_)) {
+        replaceBar(this, trailBar_, bar, 1);
         trailBar_ = bar;
-        addChild(bar, 1);
     }
 }
 
@@ -321,55 +381,47 @@
 
 void ProgressMultBarUIButton::setBarsFromColors(const std::vector<int>& colours) {
     if (!bars_.empty()) {
-        // Removed at the next update: the bars may be drawing this frame.
-        std::vector<engine::RefPtr<engine::ProgressTimer>> old(bars_.begin(), bars_.end());
-        // The deferred call holds both the button and the old bars, so they still exist when it
-        // runs, even if the screen has closed by then.
-        engine::RefPtr<ProgressMultBarUIButton> self(this);
-        Tools::pushFunctionToEngineThread([self, old] {
-            for (const auto& bar : old) self->removeChild(bar.get(), true);
-        });
+        retireBars(this, bars_);
         bars_.clear();
         frontBar_ = trailBar_ = nullptr;
     }
     // The list is read backwards in pairs. Colours A, B, C, D give bars D, C, B, A: the bottom
-    // layer has D trailing and C in front, the top layer B trailing and A in front. The rising
-    // z-order below keeps each front bar above its own trail.
-    for (auto it = colours.rbegin(); it != colours.rend(); ++it) {
-        engine::ProgressTimer* bar = makeBar(*it, multMidpoint_);
-        if (!bar) continue;
-        bar->setMidpoint(engine::Vec2(0, 1));
-        bars_.push_back(bar);
-    }
-    for (size_t i = 0; i < bars_.size(); ++i) addChild(bars_[i], static_cast<int>(i) + 1);
+    // layer has D trailing and C in front, the top layer B trailing and A in front. With an odd
+    // count the first colour is left over and makes no bar: it would belong to no layer, so it
+    // would lie over all of them and stay full at any percentage.
+    for (size_t left = colours.size(); left >= 2; left -= 2) {
+        engine::ProgressTimer* trailing = makeBar(colours[left - 1], multMidpoint_);
+        engine::ProgressTimer* front = makeBar(colours[left - 2], multMidpoint_);
+        // Both or neither: a single bar would shift the roles of all that follow.
+        if (!trailing || !front) continue;
+        for (engine::ProgressTimer* bar : {trailing, front}) {
+            bar->setMidpoint(engine::Vec2(0, 1));
+            bars_.push_back(bar);
+            // The z-order rises from 1, which keeps each front bar above its own trail.
+            addChild(bar, static_cast<int>(bars_.size()));
+        }
+    }
     layerCount_ = static_cast<int>(bars_.size() / 2);
     // No percentage can be negative, so this makes the next update lay out the new bars.
     laidOut_ = -1.0f;
 }
 
 void ProgressMultBarUIButton::layOut() {
-    // Whole layers below, the partial one on top; 100 % fills the top
-    // layer rather than starting an empty one past it.
-    const float per = 100.0f / static_cast<float>(layerCount_);
-    // With 2 layers each holds 50 points: 75 % gives 1, so layer 0 is full and layer 1 is partial.
-    // 100 % would give 2 and is held at 1.
-    const int full = std::min(static_cast<int>(std::floor(percentage_ / per)), layerCount_ - 1);
+    // Whole layers below, the partial one on top, empty ones above it.
+    const int partial = fillOfLayers(percentage_, layerCount_).layer;
     for (int i = 0; i < layerCount_; ++i) {
-        engine::ProgressTimer* trailing = bars_[size_t(2 * i)];
-        engine::ProgressTimer* front = bars_[size_t(2 * i + 1)];
-        if (i < full) {
-            trailing->setPercentage(100);
-            front->setPercentage(100);
-        } else if (i == full) {
+        const LayerBars bars = layerAt(bars_, i);
+        if (i == partial) {
             // Only the pointers move here. The trailing bar keeps its percentage, 100 if its layer
             // was full until now, so the catch-up starts from there.
-            trailBar_ = trailing;
-            frontBar_ = front;
+            trailBar_ = bars.trailing;
+            frontBar_ = bars.front;
             currentLayer_ = i + 1;
-        } else {
-            trailing->setPercentage(0);
-            front->setPercentage(0);
+            continue;
         }
+        const float shown = i < partial ? 100.0f : 0.0f;
+        bars.trailing->setPercentage(shown);
+        bars.front->setPercentage(shown);
     }
 }
 
@@ -377,16 +429,15 @@
     // The plain bar's update is passed over on purpose: it would give the front bar the whole
     // percentage instead of its layer's share.
     UIButton::update(delta);
-    if (layerCount_ < 1) return;  // no bars, nothing to lay out
+    // No bars, nothing to lay out. layerCount_ cannot tell, as it starts at 1 before any are made;
+    // a list that is not empty always holds at least one whole layer.
+    if (bars_.empty()) return;
     if (percentage_ != laidOut_) {
         laidOut_ = percentage_;
         layOut();
     }
-    const float per = 100.0f / static_cast<float>(layerCount_);
-    // At 75 % with 2 layers the remainder is 75 - 50 = 25 points, which fills half of the top
-    // layer.
-    const float remainder = std::min(percentage_, 100.0f) - static_cast<float>(currentLayer_ - 1) * per;
-    if (frontBar_) frontBar_->setPercentage(remainder / per * 100.0f);
+    // The front bar shows its own layer's share, not the whole percentage.
+    if (frontBar_) frontBar_->setPercentage(fillOfLayers(percentage_, layerCount_).fill);
     trail();
     if (recolourPending_) {
         // The trail's colour is worked out from the front bar's, so repeated calls do not add up.
@@ -394,9 +445,10 @@
         // keeps 327 from wrapping round in a byte.
         const int add = static_cast<int>(trailLighten_ * 255 / 100);
         for (int i = 0; i < layerCount_; ++i) {
-            const engine::Color3B c = bars_[size_t(2 * i + 1)]->getSprite()->getColor();
+            const LayerBars bars = layerAt(bars_, i);
+            const engine::Color3B c = bars.front->getSprite()->getColor();
             auto up = [add](uint8_t v) { return static_cast<uint8_t>(std::min(255, v + add)); };
-            bars_[size_t(2 * i)]->getSprite()->setColor(engine::Color3B(up(c.r), up(c.g), up(c.b)));
+            bars.trailing->getSprite()->setColor(engine::Color3B(up(c.r), up(c.g), up(c.b)));
         }
         recolourPending_ = false;
     }
